The CSV import tests take a file into the pool successfully only once. No test says what happens when the same file comes again for the same month, although importing takes an argument for exactly that repetition. A wrong answer there doubles bookings or locks the user out. The tests should pin down that a repeated file is refused and goes in again only on request. They should also show that a request overrides neither faulty rows nor a closed month, that a failed repetition loses nothing, and that another month or a different file counts as new.

The import run ends in a call to importieren, whose last argument says whether the user wants a file that is already registered for the month. In the test over the bank interfaces that argument is false, and it is false again in the test with the faulty row and in the one with the closed month. The value true is exercised nowhere in these places, so half of what the argument means is untested.

The other half is untested too. A false argument matters only when the register already holds the file, and the bank loop stops right after the first import with a check on poolzeilen() and on the two rows in Erfassungen_CSV. If the refusal broke, this test would still pass, and a user who picks last week's export again would get every booking twice.

I know the contract from the pool's side of the program. A closed month is refused, and so is a file already registered for the month unless it is asked for again, in both cases with a message. The register knows a file by name, modification time to the second and size, and it keeps its entries per month. Those are the facts I want the tests to hold on to, since a CSV file reaches the pool through a staging table and could go wrong on that way.

Take one bank export in the loop. At present the import returns 2, the pool equals f.pool, and the case is finished. With the new checks the second call with false has to give std::nullopt and leave the pool at f.pool. The third call with true has to give 2 and leave f.pool + f.pool, which is four rows in the same order twice. The staging table still holds 2 rows at the end, because each run replaces the user's staged rows and does not pile them up.

I put this into the existing loop and do not write a separate test for one bank. The loop already has the reader and the expected rows for each interface, so the repetition costs a few checks and covers all the shipped layouts. The cash book gets the same treatment, because its rows carry receipt and invoice numbers. A repeated import on request has to bring K-1 and K-2 a second time unchanged, and I compare against the rows the first import left.

All of this needs the same call with a different last argument, and the call is long. I therefore add a fixture method, einspielen, that takes the reader, the described file and erneut, with the March target of the bank area as the default. It looks up the connection through testergebnis for the month of the target and reports a test failure if the file names none. I choose a name other than importieren, because the base fixture already has a method of that name for statement files and a second one would hide it. The existing direct calls stay as they are, since their checks are sound and rewriting them would only blur the purpose.

A request to repeat must not become a way around the other refusals. For the file with the faulty row I repeat the run with true and expect std::nullopt and a second message. The checks that follow in that test, no staged rows and an empty pool, then apply to both attempts without being written twice. The closed month gets the same second attempt, and its check on the empty pool also comes after it.

In both of these tests I also check that ImportierteDateien is empty. A refused file that was registered anyway would be a nasty defect: after correcting the cause, the user would be told that the file is already imported although nothing of it is in the pool. For the closed month I describe the file by hand with a neutral name, because the refusal depends on the month and not on which file it is.

The rollback test proves so far that a first import is stored whole or not at all, and it finishes with a clean run that returns 2. A repetition is the more delicate case, since there are now rows and a register entry to lose. I let a trigger fail when the pool holds more than three rows, which is the second row of the repetition, and expect pool() to be exactly what it was.

The register entry needs more care than a count. On a repetition the program notes the time of the last import, so a half-finished run could leave the new time behind while the number of entries looks right. I read the time before, move the fixed clock on by a day, and expect the same time after the failure. The comparison holds whichever clock the program reads, because a rolled-back transaction leaves the old value. After the trigger is dropped, the repetition returns 2 and the pool holds four rows.

Two questions need tests of their own. The first is the month. A small cash book with one booking on 29.02.2024 and two in March is imported for March and gives 2. The same file for February, without asking for it again, has to give 1, and the last pool row must be 2024-02-29|E|5950|1600|4400|Barverkauf|||K-1||3. After that, both months refuse the file and show a message each. If the register ignored the month, the February run would return std::nullopt and that booking could be reached only by insisting.

The second question is what counts as the same file. From the description of the registered cash book I derive three others: one with another name, one a day younger and one a byte larger. Each is unknown to the register, goes in with 2 rows, and is refused on its next attempt. Changing the description and not the file on disk keeps each difference to one property and avoids waiting for the clock of the file system. I shift the modification time by a whole day, so that rounding to seconds plays no part.

I leave the wording of the refusal for a registered file alone. The tests count messages there, and in the month test they count only the increase over what was shown before, so they do not depend on whether a successful import says anything. Whether the register keeps one entry or several after a repetition is also not asserted. What matters to the user is whether the file is known for the month, and ImportDateiInfoBekommen answers that directly.

One assumption remains that I infer from the pool's contract: a repeated import adds its rows and does not replace the earlier ones. The contract speaks only of writing rows, and nothing in it mentions removing any, so f.pool + f.pool is probably the right expectation. It is also the reason why the refusal matters in the first place. If that behaviour ever changes, the bank loop and the cash-book test will say so at once.

@@ -20,6 +20,31 @@
         return {};
     }
     Datenbank& stamm() { return dm.ADOConnection_Stamm; }
+    // The import run for the target's month, into the bank area for March unless said otherwise;
+    // erneut: the user wants the file again although it is registered for the month.
+    std::optional<int> einspielen(const tImportLeser& leser, const tImportDatei& datei, bool erneut,
+                                  const tImportZiel& ziel = {2, 1800, 3, 2024}) {
+        const tImportTestErgebnisListe liste = leser.testergebnis(ziel.Monat, ziel.Jahr);
+        if (liste.empty()) {
+            ADD_FAILURE() << "keine Verbindung in " << datei.Name.toStdString();
+            return std::nullopt;
+        }
+        return leser.importieren(daten(), liste.front().Konto, ziel, Erfassungstext::Empfaenger,
+                                 datei, erneut);
+    }
+    // Whether the register of imported files knows the file for the month of 2024.
+    bool registriert(const tImportDatei& datei, int monat) {
+        return ImportDateiInfoBekommen(daten(), datei, monat, 2024).has_value();
+    }
+    // A cash book with one booking of February and two of March.
+    QString kassendatei() {
+        return datei("Belegdatum;Belegnummer;Gegenkonto;Betrag;Steuer;Buchungstext;"
+                     "Rechnungsnummer\n"
+                     "29.02.2024;K-1;4400;59,50;3;Barverkauf;\n"
+                     "01.03.2024;K-2;4400;119,00;3;Barverkauf;\n"
+                     "02.03.2024;K-3;4400;23,80;3;Barverkauf;\n",
+                     QStringLiteral("kasse.csv"));
+    }
     QString bereitgestellt() {
         QString s;
         Abfrage q(daten(), QStringLiteral("SELECT * FROM Erfassungen_CSV ORDER BY rowid"));
@@ -106,6 +131,14 @@
                   2);
         EXPECT_EQ(poolzeilen(), f.pool);
         EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_CSV")), 2);
+        // The same file again for the month is refused; asked for, it goes in a second time.
+        const tImportDatei nochmal = ImportDateiBeschreiben(fixtur(f.datei));
+        EXPECT_TRUE(registriert(nochmal, 3));
+        EXPECT_EQ(einspielen(*leser, nochmal, false), std::nullopt);
+        EXPECT_EQ(poolzeilen(), f.pool);
+        EXPECT_EQ(einspielen(*leser, nochmal, true), 2);
+        EXPECT_EQ(poolzeilen(), f.pool + f.pool);
+        EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_CSV")), 2);
     }
 }
 
@@ -130,6 +163,14 @@
               (QStringList{QStringLiteral("2024-03-01|E|11900|1600|4400|Barverkauf|||K-1||3"),
                            QStringLiteral("2024-03-02|A|5000|1600|90001|Ware; Lieferant|||K-2|"
                                           "RE-55|0")}));
+    // Repeated on request, the bookings come again with the same receipt and invoice numbers.
+    const QStringList einmal = poolzeilen();
+    const tImportDatei nochmal = ImportDateiBeschreiben(fixtur("kassenbuch.csv"));
+    const tImportZiel ziel{1, 1600, 3, 2024};
+    EXPECT_EQ(einspielen(*leser, nochmal, false, ziel), std::nullopt);
+    EXPECT_EQ(poolzeilen(), einmal);
+    EXPECT_EQ(einspielen(*leser, nochmal, true, ziel), 2);
+    EXPECT_EQ(poolzeilen(), einmal + einmal);
 }
 
 // A file with a faulty row is refused whole, with the line and the reason; nothing is staged
@@ -153,6 +194,10 @@
               std::nullopt);
     EXPECT_EQ(fragen.texte(), QStringList{QStringLiteral("Die Importdatei enthält 1 fehlerhafte "
                                                          "Sätze; es wurde nichts importiert.")});
+    // Asking for the file again does not let its readable rows through either.
+    EXPECT_EQ(einspielen(*leser, ImportDateiBeschreiben(pfad), true), std::nullopt);
+    EXPECT_EQ(fragen.texte().size(), 2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM ImportierteDateien")), 0);
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_CSV")), 0);
     EXPECT_EQ(pool(), QString());
 }
@@ -168,6 +213,10 @@
                                  ImportDateiBeschreiben(fixtur("sparkasse.csv")), false),
               std::nullopt);
     EXPECT_EQ(fragen.texte().size(), 1);
+    // The month stays closed for a file asked for again, and no refused file is registered.
+    EXPECT_EQ(einspielen(*leser, {QStringLiteral("auszug.csv"), {}, 1}, true), std::nullopt);
+    EXPECT_EQ(fragen.texte().size(), 2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM ImportierteDateien")), 0);
     EXPECT_EQ(pool(), QString());
 }
 
@@ -205,6 +254,21 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_CSV")), 2);
     daten().skript(QStringLiteral("DROP TRIGGER zweite"));
     EXPECT_EQ(importieren(), 2);
+    // A repeated import that fails at its second row leaves the first import as it was: its
+    // rows and the time the register holds for it.
+    const QString einmal = pool();
+    const std::optional<QDateTime> zuletzt = ImportDateiInfoBekommen(daten(), datei, 3, 2024);
+    ASSERT_TRUE(zuletzt.has_value());
+    UhrFestsetzen(QDateTime(QDate(2024, 3, 21), QTime(10, 0)));
+    daten().skript(QStringLiteral("CREATE TRIGGER vierte AFTER INSERT ON Erfassungen_Import WHEN "
+                                  "(SELECT count(*) FROM Erfassungen_Import) > 3 BEGIN SELECT "
+                                  "RAISE(ABORT, 'Platte voll'); END"));
+    EXPECT_THROW(einspielen(*leser, datei, true), DatenbankFehler);
+    EXPECT_EQ(pool(), einmal);
+    EXPECT_EQ(ImportDateiInfoBekommen(daten(), datei, 3, 2024), zuletzt);
+    daten().skript(QStringLiteral("DROP TRIGGER vierte"));
+    EXPECT_EQ(einspielen(*leser, datei, true), 2);
+    EXPECT_EQ(poolzeilen().size(), 4);
 }
 
 } // namespace
@@ -249,6 +313,62 @@
                                     "zum Erfassungsbereich."),
                      QStringLiteral("Zeile 4: Konto 1600 und Gegenkonto 1610 passen nicht "
                                     "zum Erfassungsbereich.")}));
+}
+
+} // namespace
+
+namespace {
+
+// The register knows a file per month: imported for March, it still goes in for February
+// without being asked for again; after that both months refuse it.
+TEST_F(CsvImport, DieselbeDateiFuerEinenAnderenMonat) {
+    const QString pfad = kassendatei();
+    const std::unique_ptr<tImportLeser> leser = ImportLeserFuer(schnittstelle(27, 1), stamm());
+    ASSERT_TRUE(leser->lesen(pfad));
+    const tImportDatei kasse = ImportDateiBeschreiben(pfad);
+    const tImportZiel februar{1, 1600, 2, 2024};
+    const tImportZiel maerzziel{1, 1600, 3, 2024};
+    EXPECT_EQ(einspielen(*leser, kasse, false, maerzziel), 2);
+    EXPECT_TRUE(registriert(kasse, 3));
+    EXPECT_FALSE(registriert(kasse, 2));
+    EXPECT_EQ(einspielen(*leser, kasse, false, februar), 1);
+    EXPECT_TRUE(registriert(kasse, 2));
+    const QStringList beide = poolzeilen();
+    ASSERT_EQ(beide.size(), 3);
+    EXPECT_EQ(beide.last(),
+              QStringLiteral("2024-02-29|E|5950|1600|4400|Barverkauf|||K-1||3"));
+    const auto meldungen = fragen.texte().size();
+    EXPECT_EQ(einspielen(*leser, kasse, false, februar), std::nullopt);
+    EXPECT_EQ(einspielen(*leser, kasse, false, maerzziel), std::nullopt);
+    EXPECT_EQ(fragen.texte().size(), meldungen + 2);
+    EXPECT_EQ(poolzeilen(), beide);
+}
+
+// A file is the registered one by name, modification time and size together: where one of them
+// differs it is another file, imported without being asked for again and then registered itself.
+TEST_F(CsvImport, AndereDateiGiltNichtAlsImportiert) {
+    const QString pfad = kassendatei();
+    const std::unique_ptr<tImportLeser> leser = ImportLeserFuer(schnittstelle(27, 1), stamm());
+    ASSERT_TRUE(leser->lesen(pfad));
+    const tImportZiel ziel{1, 1600, 3, 2024};
+    const tImportDatei kasse = ImportDateiBeschreiben(pfad);
+    EXPECT_EQ(einspielen(*leser, kasse, false, ziel), 2);
+    tImportDatei umbenannt = kasse;
+    umbenannt.Name = QStringLiteral("kasse2.csv");
+    tImportDatei juenger = kasse;
+    juenger.Datum = kasse.Datum.addDays(1);
+    tImportDatei groesser = kasse;
+    groesser.Groesse += 1;
+    int zeilen = 2;
+    for (const tImportDatei& andere : {umbenannt, juenger, groesser}) {
+        SCOPED_TRACE(zeilen);
+        EXPECT_FALSE(registriert(andere, 3));
+        EXPECT_EQ(einspielen(*leser, andere, false, ziel), 2);
+        EXPECT_TRUE(registriert(andere, 3));
+        EXPECT_EQ(einspielen(*leser, andere, false, ziel), std::nullopt);
+        zeilen += 2;
+        EXPECT_EQ(poolzeilen().size(), zeilen);
+    }
 }
 
 } // namespace
